An import of a spooled file closes the file on the host and deletes its converter only when ImportSpooledFile runs through to its clean-up lines. If an exception such as a failed allocation comes out of the reading, both are left behind on the dialog's host connection. Please make the import release the open spooled file and the converter however the reading ends. Its steps should also be easier to follow than the present single loop full of breaks. Statuses, message boxes and their order, and the CCSID handed back to the dialog must stay as they are.

ImportSpooledFile opens the chosen spooled file and then runs a do/while(false) block that works out the CCSID, gets the PC code page, makes a converter, reads the first block, checks the data type and reads the pages. Every failing step uses break to reach the lines below the loop, where the converter is deleted and the file is closed. That covers every failure the function reports to itself through a return value.

It does not cover exceptions. ReadSpooledPages appends pages of text to the caller's list, and the dialog lets the user ask for up to 9999 pages, so a std::bad_alloc from there is conceivable. SaveRawSpooledFile is called from inside the loop as well, and whatever it does not catch itself passes through. In either case control leaves ImportSpooledFile without reaching DeleteConverter or CloseSpooledFile. The converter stays alive and the spooled file stays open on the dialog's CAS400 object.

The second weakness has the same cause. Because the clean-up sits at the bottom, the converter variable has to be declared above the loop, status has to start as kImportReadFailed, and every step has to remember to break instead of return. Anyone who adds a step has to know all three rules. I would rather remove that arrangement than wrap it in a try block, which would repeat the two release calls in a second place.

The file already has two small classes that hold exactly these handles. HostSpooledFileSource keeps the object handle it reads from, and HostLineConverter keeps the converter it translates with. The natural step is to let each own what it holds. The source opens the file in its constructor and closes it in its destructor, and the line converter deletes its converter in its destructor. Separate guard classes would also work, but then each handle would live in two objects with two lifetimes to keep in step.

Ownership brings two details. The source must remember whether the open succeeded, because today a file that would not open is never closed, and a close in that case could produce an extra box. I keep that in an m_open member and expose it as IsOpen. The line converter treats 0 as having no converter, as the present clean-up does, and IsReady reports it. Both classes become non-copyable, since a copy would release the same handle twice.

With the releases out of the way, the loop can become two functions that simply return. CreateLineConverter takes the dialog and does everything up to the converter: the CCSID, the PC code page and CreateConverter in column mode. It returns 0 on failure. ReadPageRange does the rest: the first block, the data type, the offer of a raw save, and the pages. It returns a SpooledPagesResult, whose status field already carries the line status, so the separate status variable is no longer needed.

One default needs care. SpooledPagesResult starts with status 0, which equals kImportNothing, while the present status variable starts as kImportReadFailed. So both the outcome in ImportSpooledFile and the one in ReadPageRange are set to kImportReadFailed explicitly. Without that, a missing converter or a failed first read would come back as 0, and the final report would take the branch meant for completed reads and complain about the page range.

The order around hostTold is the subtle part. The present code compares BoxesShown with boxesBefore before the clean-up, because deleting the converter or closing the file can show boxes of its own. The objects therefore have to live in an inner block, with hostTold assigned as its last statement. The destructors run at the closing brace, after the comparison. If the objects lived to the end of the function instead, the file would stay open while the user reads the closing message boxes, which today appear only after the release.

The release order stays the same too. The source is declared before the line converter, so destruction deletes the converter first and closes the file second, as the two calls do now. boxesBefore is still taken after the open has succeeded, so a box shown by the open itself does not count as an explanation of a later failure.

Take a dialog with ccsid 0 on a system whose CCSID is 37. Today the loop asks GetHostCCSID, gets 37, stores 37 in dialog.ccsid and creates a converter from 37 to the PC code page. CreateLineConverter does the same, including the write back to the dialog. If GetHostCCSID fails, both versions call ShowHostError with the label GetAS400CodePage, leave dialog.ccsid at 0, and end with kImportReadFailed. The general read-failed box then follows only if no host box was shown.

Now take the failing case: maximumPages is 9999 and an allocation fails inside ReadSpooledPages. Under the present lines the exception skips everything after the call, so the converter is never deleted here and CloseSpooledFile is never called. Under the new lines, as the exception unwinds ImportSpooledFile, the inner block is left, the converter is deleted, the file is closed, and the same exception goes on to the caller. I do not catch it, because deciding what to tell the user about it probably belongs to the entry points.

Data of an unsupported type, for example AFP, which is type 3, shows why the source must outlive the raw save. SaveRawSpooledFile goes on reading from the same open object after the block already read, so the file must still be open when it is called. ReadPageRange only borrows the source, and the object that owns it sits in ImportSpooledFile, so this holds. The status is still kImportNotSupported, and the box saying the format is neither SCS nor USERASCII still comes after the release.

Running release calls in destructors during unwinding is only safe if they do not throw. CAS400 documents that nothing in it throws, so I rely on that and add no try block in the destructors. The only visible difference on that path is that a failing release may show a host box while an exception is on its way out, which seems acceptable next to leaving the handles behind.

Tests should pin the parts that are easy to break. One should check that a file that will not open yields kImportNothing without a close. One should check that a missing converter yields kImportReadFailed, with the read-failed box shown only when the host showed none. An unsupported format should still ask first, save from the open file, and then report. For the new guarantee, a test that makes the reading throw and then imports the same object again through the same dialog would be the most direct, though I still have to check whether the test layer offers a way to provoke that.

@@ -19,11 +19,24 @@
 
 namespace {
 
-// The open spooled file, read through the wrapper.
+// The chosen spooled file, read through the wrapper: opened on the host
+// when this is made, closed when it goes.
 class HostSpooledFileSource : public SpooledByteSource
 {
 public:
-    HostSpooledFileSource(CAS400& as400, cwbOBJ_ObjHandle object) : m_as400(as400), m_object(object) {}
+    HostSpooledFileSource(CAS400& as400, cwbOBJ_ObjHandle object)
+        : m_as400(as400), m_object(object), m_open(as400.OpenSpooledFile(object) != 0)
+    {}
+    ~HostSpooledFileSource() override
+    {
+        if (m_open)
+            m_as400.CloseSpooledFile(m_object);
+    }
+
+    HostSpooledFileSource(const HostSpooledFileSource&) = delete;
+    HostSpooledFileSource& operator=(const HostSpooledFileSource&) = delete;
+
+    bool IsOpen() const { return m_open; }
 
     bool Read(unsigned char* buffer, std::size_t length, std::size_t& bytesRead) override
     {
@@ -37,13 +50,25 @@
 private:
     CAS400& m_as400;
     cwbOBJ_ObjHandle m_object;
+    bool m_open;
 };
 
-// Each line through the converter the import made, in column mode.
+// Each line through the converter the import made, in column mode. Takes
+// the converter over and deletes it when this goes; 0 stands for none.
 class HostLineConverter : public SpooledLineConverter
 {
 public:
     HostLineConverter(CAS400& as400, cwbNL_Converter converter) : m_as400(as400), m_converter(converter) {}
+    ~HostLineConverter() override
+    {
+        if (m_converter != 0)
+            m_as400.DeleteConverter(m_converter);
+    }
+
+    HostLineConverter(const HostLineConverter&) = delete;
+    HostLineConverter& operator=(const HostLineConverter&) = delete;
+
+    bool IsReady() const { return m_converter != 0; }
 
     bool Convert(const unsigned char* bytes, int length, QString& text, QString& warning) override
     {
@@ -61,6 +86,55 @@
 // half-written file is dropped.
 struct RawReadFailed
 {};
+
+// A converter from the dialog's CCSID (the system's when 0, which the
+// dialog then takes) to the designer's text; 0 on failure, after showing
+// the host's messages.
+cwbNL_Converter CreateLineConverter(CSelSpooledFileDialog& dialog)
+{
+    CAS400& as400 = dialog.Host();
+    unsigned long ccsid = static_cast<unsigned long>(dialog.ccsid);
+    if (ccsid == 0) {
+        if (!as400.GetHostCCSID(dialog.system, ccsid)) {
+            as400.ShowHostError(as400.GetErrorHandle(), QStringLiteral("GetAS400CodePage"));
+            return 0;
+        }
+        dialog.ccsid = static_cast<int>(ccsid);
+    }
+    // The designer's text is UTF-16; column mode keeps SO, SI and a
+    // filler per double-byte character, so every host column stays one.
+    unsigned long pcCodePage = 0;
+    if (!as400.GetPCCodePage(pcCodePage)) {
+        as400.ShowHostError(as400.GetErrorHandle(), QStringLiteral("GetPCCodePage"));
+        return 0;
+    }
+    const cwbNL_Converter converter = as400.CreateConverter(ccsid, pcCodePage, kCwbNlColumnMode);
+    if (converter == 0)
+        as400.ShowHostError(as400.GetErrorHandle(), QStringLiteral("CreateTranslationHandle"));
+    return converter;
+}
+
+// The dialog's page range of the open spooled file into pages. Data of an
+// unsupported type is not read; the raw save is offered instead.
+SpooledPagesResult ReadPageRange(CSelSpooledFileDialog& dialog, HostSpooledFileSource& source,
+                                 HostLineConverter& lines, SpooledPageList& pages)
+{
+    SpooledPagesResult outcome;
+    outcome.status = kImportReadFailed;
+    SpooledDataReader reader(source);
+    if (!reader.ReadFirstBlock())
+        return outcome;
+    CAS400& as400 = dialog.Host();
+    const unsigned type = as400.AnalyseSplFData(reader.BlockData(), reader.BlockLength());
+    if (type != kCwbObjDataScs && type != kCwbObjDataUserAscii) {
+        outcome.status = kImportNotSupported;
+        if (AfxMessageBox(IDS_MERROW_INVALID_FORMAT_SAVE, MB_YESNO | MB_ICONQUESTION) == IDYES)
+            SaveRawSpooledFile(as400, dialog.GetChosenObject(), reader.BlockData(), reader.BlockLength());
+        return outcome;
+    }
+    return ReadSpooledPages(reader, type == kCwbObjDataUserAscii ? SpooledDataKind::UserAscii : SpooledDataKind::Scs,
+                            dialog.firstPage, dialog.maximumPages, lines, pages);
+}
 
 } // namespace
 
@@ -145,64 +219,26 @@
     if (pages == nullptr || object == 0)
         return kImportNothing;
     CAS400& as400 = dialog.Host();
-    if (!as400.OpenSpooledFile(object))
-        return kImportNothing;
-    const unsigned long boxesBefore = as400.BoxesShown();
-
-    int status = kImportReadFailed;
-    cwbNL_Converter converter = 0;
+
     SpooledPagesResult outcome;
-    do {
-        unsigned long ccsid = static_cast<unsigned long>(dialog.ccsid);
-        if (ccsid == 0) {
-            if (!as400.GetHostCCSID(dialog.system, ccsid)) {
-                as400.ShowHostError(as400.GetErrorHandle(), QStringLiteral("GetAS400CodePage"));
-                break;
-            }
-            dialog.ccsid = static_cast<int>(ccsid);
-        }
-        // The designer's text is UTF-16; column mode keeps SO, SI and a
-        // filler per double-byte character, so every host column stays one.
-        unsigned long pcCodePage = 0;
-        if (!as400.GetPCCodePage(pcCodePage)) {
-            as400.ShowHostError(as400.GetErrorHandle(), QStringLiteral("GetPCCodePage"));
-            break;
-        }
-        converter = as400.CreateConverter(ccsid, pcCodePage, kCwbNlColumnMode);
-        if (converter == 0) {
-            as400.ShowHostError(as400.GetErrorHandle(), QStringLiteral("CreateTranslationHandle"));
-            break;
-        }
-
+    outcome.status = kImportReadFailed;
+    bool hostTold = false;
+    {
         HostSpooledFileSource source(as400, object);
-        SpooledDataReader reader(source);
-        if (!reader.ReadFirstBlock())
-            break;
-        const unsigned type = as400.AnalyseSplFData(reader.BlockData(), reader.BlockLength());
-        if (type != kCwbObjDataScs && type != kCwbObjDataUserAscii) {
-            status = kImportNotSupported;
-            if (AfxMessageBox(IDS_MERROW_INVALID_FORMAT_SAVE, MB_YESNO | MB_ICONQUESTION) == IDYES)
-                SaveRawSpooledFile(as400, object, reader.BlockData(), reader.BlockLength());
-            break;
-        }
-
-        HostLineConverter lines(as400, converter);
-        outcome =
-            ReadSpooledPages(reader, type == kCwbObjDataUserAscii ? SpooledDataKind::UserAscii : SpooledDataKind::Scs,
-                             dialog.firstPage, dialog.maximumPages, lines, *pages);
-        status = outcome.status;
-    } while (false);
-    // Whether the host's boxes already told of the failure, before the
-    // clean-up below can add boxes of its own.
-    const bool hostTold = as400.BoxesShown() != boxesBefore;
-
-    if (converter != 0)
-        as400.DeleteConverter(converter);
-    as400.CloseSpooledFile(object);
-
-    if (status == kImportNotSupported) {
+        if (!source.IsOpen())
+            return kImportNothing;
+        const unsigned long boxesBefore = as400.BoxesShown();
+        HostLineConverter lines(as400, CreateLineConverter(dialog));
+        if (lines.IsReady())
+            outcome = ReadPageRange(dialog, source, lines, *pages);
+        // Whether the host's boxes already told of the failure, before the
+        // releases at the end of this block can add boxes of their own.
+        hostTold = as400.BoxesShown() != boxesBefore;
+    }
+
+    if (outcome.status == kImportNotSupported) {
         AfxMessageBox(IDS_MERROW_NOT_SCS_OR_USERASCII);
-    } else if (status == kImportReadFailed) {
+    } else if (outcome.status == kImportReadFailed) {
         if (!hostTold)
             AfxMessageBox(IDS_MERROW_READ_FAILED);
     } else {
@@ -216,5 +252,5 @@
             AfxMessageBox(LoadResString(IDS_MERROW_LOADED_WITH_WARNINGS) + lines.join(u'\n'), MB_ICONWARNING);
         }
     }
-    return status;
-}
+    return outcome.status;
+}
